The tests for the file and arithmetic errors mostly check the message text. An error also carries its cause as a value: a file code, an arithmetic kind or a status code. Most of these could be wrong without a test noticing; the two logarithm checks, for instance, accept any floating point error.

Please pin down kind and text together for failed divisions, square roots and logarithms, including NaN and infinite operands. Also cover the code a file error is made from, the status of errno errors and of conversion errors, and zero results that must pass. Keep every existing expectation.

The error classes here carry two things: a text for people and a value for code. The present tests look mainly at the text. For arithmetic the value is `FloatingPointError::GetKind()`, for file errors it is `FileCode()`, and every `TesmeraError` also has a `StatusCode` that `AsStatus()` pairs with the text. If one of these values came out wrong while the text stayed right, most of the present checks would still pass.

`RaisesTheMatchingFloatingPointError` shows this best, because its checks cover different parts of the error. Dividing 85 by 0, taking the root of -1e-30 and the overflowing quotient of 1e4000 and 1e-4000 check only `what()`. Dividing 0 by 0 checks only `GetKind()`. The two `CheckedLog` checks use a bare `EXPECT_THROW`, so they check neither. The test name promises the matching error, but no single case establishes both halves of that match.

`CheckedLog(0.0L)` is the clearest example. The header defines it as a division by zero, because the result would be minus infinity, and defines the logarithm of a negative value as an invalid operation. Under the present check, a `CheckedLog` that raised `InvalidOperation` for 0 would pass, since any `FloatingPointError` is enough. With the new check, the same input must give `Kind::DivisionByZero` and the text "Floating point division by zero", so that mistake fails on both counts.

The cause of the gap is partly the shape of the code. Two cases nest a `try` inside `EXPECT_THROW` and rethrow, two use `try` with `FAIL()`, and two use the bare macro. Checking one more property means repeating that scaffolding each time. I therefore want one helper, `ExpectError`, which takes the expected kind, the expected text and a callable. It runs the callable and compares both properties of the error that it catches.

The helper uses `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the function in which it stands, so today a missing overflow error would also hide the 0/0 and logarithm checks after it. A non-fatal failure lets the remaining cases run. The failure message includes the expected text, which helps because the reported line is inside the helper. An exception of another type is not caught by the helper, so it reaches GoogleTest and still fails the test.

A parameterised suite like `FileErrorFromErrno` would be the obvious alternative. I decide against it because each arithmetic case is an expression rather than a plain value. The table would need function pointers, a printer and a name for every row, which is more machinery than a handful of one-line calls deserves. Merely putting `GetKind()` checks into the existing `catch` blocks would be smaller, but it would keep three styles side by side and leave the logarithm checks to be written out in full anyway.

With the helper in place, special operands cost one call each. `CheckedDivide` tests explicitly for a NaN numerator when the denominator is zero, and reports an invalid operation rather than a division by zero. Nothing in this test exercises that branch today. A NaN passed to `CheckedSqrt` is not less than zero, so it gets past the sign check and is caught by `CheckedResult` as an invalid operation. An infinite argument to `CheckedLog` gives an infinite result, which `CheckedResult` reports as an overflow. These follow from the inline functions, so I can state the expected kinds with confidence.

The opposite mistake matters too: a check that refuses valid input. `PassesFiniteResults` covers the root of zero, but no zero numerator over a non-zero denominator. Since `CheckedDivide` looks at the numerator as well as the denominator, 0 divided by 85 deserves a check that it returns 0. The logarithm of 1 is the other useful case, because its result is exactly zero while its argument is valid. Both can be compared exactly, without a tolerance.

For file errors, the constructor takes the runtime-library number and `FileCode()` returns it, yet the neighbouring checks compare only `what()`. I check two named codes and the unnamed code 32. The last one matters because its message is the generic "I/O error 32", so an implementation that folded unknown codes into one number would otherwise show up only in the text. I leave `FileCode()` of errors made by `FromErrno` alone, because the number given to an unmapped errno value still has to be checked in the implementation.

The errno table can carry a second test without any new columns. For each row, the status must not be ok, and its text must equal the row's message. For `ENOENT` that means a failing status with the text "File not found". I do not demand exact status codes there. They are probably the corresponding names in the file group of `StatusCode`, but that mapping is made in the implementation and I would want to confirm it before fixing it in a test.

`ConvertError` is simpler, because its constructor is inline and passes only the message to `TesmeraError`, whose default status is `StatusCode::Error`. The present test checks the quoted text for "b" and nothing else. One separate test for the status makes that default deliberate: if somebody later gives conversions a code of their own, the test asks them to confirm the choice.

Two includes go with this. `<limits>` provides the NaN and infinity values, and `base/Status.h` declares `Status` and `StatusCode`, which the tests now name directly instead of relying on the error header to bring them in. The inputs and texts already checked in the arithmetic test all stay, now with the kind beside them, and no production code has to change.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include "base/Status.h"
 #include "support/param_name.h"
 #include "wave/checked_math.h"
 
@@ -26,6 +28,12 @@
     EXPECT_STREQ(FileError::FromErrno(GetParam().errnoValue).what(), GetParam().message);
 }
 
+TEST_P(FileErrorFromErrno, GivesAFailingStatusWithTheSameText) {
+    const Status status = FileError::FromErrno(GetParam().errnoValue).AsStatus();
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Text, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errno, FileErrorFromErrno,
                          testing::Values(ErrnoCase{"NoSuchFile", ENOENT, "File not found"},
                                          ErrnoCase{"NameTooLong", ENAMETOOLONG, "Invalid filename"},
@@ -43,6 +51,12 @@
     EXPECT_STREQ(FileError(32).what(), "I/O error 32");
 }
 
+TEST(FileError, KeepsTheCodeItIsMadeFrom) {
+    EXPECT_EQ(FileError(FileError::FileNotFound).FileCode(), FileError::FileNotFound);
+    EXPECT_EQ(FileError(FileError::ReadBeyondEnd).FileCode(), FileError::ReadBeyondEnd);
+    EXPECT_EQ(FileError(32).FileCode(), 32);
+}
+
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveIt) {
     EXPECT_EQ(ErrorBoxText("File not found"), "File not found.");
     EXPECT_EQ(ErrorBoxText("I/O error 5"), "I/O error 5.");
@@ -54,50 +68,52 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+TEST(ConvertError, HasTheGeneralErrorStatus) {
+    EXPECT_EQ(ConvertError::NotAnInteger("b").Code(), StatusCode::Error);
+}
+
 TEST(ConvertError, QuotesTheText) {
     EXPECT_STREQ(ConvertError::NotAnInteger("b").what(), "'b' is not a valid integer value");
 }
 
+// Expects `compute` to raise a FloatingPointError with this kind and text.
+template <class Compute>
+void ExpectError(FloatingPointError::Kind kind, const char* message, Compute compute) {
+    try {
+        compute();
+        ADD_FAILURE() << "No error raised, expected: " << message;
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.GetKind(), kind) << message;
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(CheckedMath, RaisesTheMatchingFloatingPointError) {
-    EXPECT_THROW(
-        {
-            try {
-                CheckedDivide(85.0L, 0.0L);
-            } catch (const FloatingPointError& e) {
-                EXPECT_STREQ(e.what(), "Floating point division by zero");
-                throw;
-            }
-        },
-        FloatingPointError);
-    EXPECT_THROW(
-        {
-            try {
-                CheckedSqrt(-1e-30L);
-            } catch (const FloatingPointError& e) {
-                EXPECT_STREQ(e.what(), "Invalid floating point operation");
-                throw;
-            }
-        },
-        FloatingPointError);
-    try {
-        CheckedDivide(1e4000L, 1e-4000L);
-        FAIL();
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    try {
-        CheckedDivide(0.0L, 0.0L);
-        FAIL();
-    } catch (const FloatingPointError& e) {
-        EXPECT_EQ(e.GetKind(), FloatingPointError::Kind::InvalidOperation);
-    }
-    EXPECT_THROW(CheckedLog(0.0L), FloatingPointError);
-    EXPECT_THROW(CheckedLog(-2.0L), FloatingPointError);
+    using Kind = FloatingPointError::Kind;
+    constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
+    const char* const division = "Floating point division by zero";
+    ExpectError(Kind::DivisionByZero, division, [] { return CheckedDivide(85.0L, 0.0L); });
+    ExpectError(Kind::DivisionByZero, division, [] { return CheckedLog(0.0L); });
+
+    const char* const invalid = "Invalid floating point operation";
+    ExpectError(Kind::InvalidOperation, invalid, [] { return CheckedDivide(0.0L, 0.0L); });
+    ExpectError(Kind::InvalidOperation, invalid, [] { return CheckedDivide(notANumber, 0.0L); });
+    ExpectError(Kind::InvalidOperation, invalid, [] { return CheckedSqrt(-1e-30L); });
+    ExpectError(Kind::InvalidOperation, invalid, [] { return CheckedSqrt(notANumber); });
+    ExpectError(Kind::InvalidOperation, invalid, [] { return CheckedLog(-2.0L); });
+
+    const char* const overflow = "Floating point overflow";
+    ExpectError(Kind::Overflow, overflow, [] { return CheckedDivide(1e4000L, 1e-4000L); });
+    ExpectError(Kind::Overflow, overflow, [] { return CheckedLog(infinity); });
 }
 
 TEST(CheckedMath, PassesFiniteResults) {
     EXPECT_EQ(CheckedDivide(85.0L, 2.0L), 42.5L);
+    EXPECT_EQ(CheckedDivide(0.0L, 85.0L), 0.0L);
     EXPECT_EQ(CheckedSqrt(0.0L), 0.0L);
+    EXPECT_EQ(CheckedLog(1.0L), 0.0L);
     EXPECT_NEAR(static_cast<double>(CheckedLog(std::exp(1.0L))), 1.0, 1e-15);
 }
 
